While a mini-map is requested, the overlay checks every frame whether a canvas already shows the map in an image of its own. That check gathers all active images under every running canvas into temporary lists, keeps going after a match, and runs even when the GUI has no size and the map could not be placed anyway. Make the check stop at the first running "minimap" image, build no lists, and be skipped when the GUI has no size. The map must appear in the same cases and at the same pixels as today, because this is purely per-frame cost.

The `if (shown)` block answers two questions at once: whether a canvas already shows the map, and where the map goes if none does. For the first question it calls `getComponentsInChildren<Image>()` on each canvas's object and sets `byCanvas` when an image has the sprite "minimap" and is running. Nothing leaves either loop once `byCanvas` is true, so the first match saves no work.

The cost lies mostly in how the images are gathered. `getComponentsInChildren` returns a vector, and it builds that vector recursively: each object makes a list of its own matching components, and each child's list is copied into its parent's. An image deep in a panel is therefore copied once per level before its sprite name is compared. This happens on every frame that has a map window, although the only result is one bool.

The GUI size check also comes too late. `guiScreen.x > 0 && guiScreen.y > 0` is tested together with `!byCanvas`, after the whole search is done. With a GUI of 0 by 0 the search runs in full and its answer is thrown away. Testing the size first is safe, because the search has no side effects and both conditions must hold before `p.minimap` is called.

I replace the search with a small recursive function, `showsMap`, that walks the objects directly and returns at the first match, and `std::none_of` stops at the first canvas for which it returns true. Adding a `break` to the present loops would be smaller, but the vector for a canvas is complete before its loop starts, so that would only save the comparisons and the later canvases. `getComponentInChildren<Image>()` does stop early, but it stops at the first image of any kind, and on most canvases that is probably a background or a button picture. Remembering the answer between frames would need to know when a sprite name or an active flag changes, and I see nothing here that reports this.

The walk has to accept exactly the images that the present code accepts. `getComponentsInChildren` skips objects that are not active in the hierarchy and components that are destroyed, so `showsMap` tests `activeInHierarchy()` and `destroyed()` itself. It looks at all components of an object, since an object could hold two images with only the second named "minimap". The two flags are tested before the `dynamic_cast`, so a stopped or destroyed component costs no cast; the order of these tests cannot change the result.

As an example, take one running canvas whose object has 30 active children without children of their own, where the first child holds a running "minimap" image and the canvas object holds no image. The present lines visit all 31 objects and collect every image before finding the match. The new lines visit two objects, the canvas's own and the first child, and then stop. When no canvas shows the map, all 31 objects are still visited, but no vectors are built.

The placement arithmetic moves unchanged into `mapRect`, together with the comment that explains negative positions. A request at (20, -220) with a size of 200, in a GUI of 1920 by 1080 and a window of 3840 by 2160, gives `gx` 20, `gy` 860 and a scale of 2 on both axes. The rectangle is therefore at (40, 1720) with sides of 400, under both the present and the new lines. `mapRect` divides by the GUI size and does not check it, so the caller must do so first, and the comments at both places say this. The new functions call members of `Component` and use `GuiRect` by name, so I include their headers directly.

Tests should pin down the decision, not the speed. The map is drawn when no canvas has a "minimap" image, and also when the only such image is disabled or sits under an inactive parent. It is not drawn when a running one is nested several levels deep, is the second image on its object, or is on the last canvas. A GUI without a size draws no map and divides by nothing. One check of the rectangle for a negative position covers `mapRect`.

@@ -12,10 +12,12 @@
 #include "platform/render/MiniMapPass.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SceneCache.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasHitTest.h"
 #include "platform/ui/Gui.h"
+#include "platform/ui/GuiRect.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiNavigator.h"
 
@@ -23,6 +25,35 @@
 #include <vector>
 
 namespace nr::render {
+
+namespace {
+
+/// True when a running image on `o` or under it shows the mini-map's picture. Asked every frame, so
+/// it stops at the first such image and collects nothing on the way.
+bool showsMap(const SceneObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    for (const auto& c : o.components()) {
+        if (!c->running() || c->destroyed()) continue;
+        const auto* img = dynamic_cast<const Image*>(c.get());
+        if (img && img->sprite == "minimap") return true;
+    }
+    for (const SceneObject* child : o.children())
+        if (showsMap(*child)) return true;
+    return false;
+}
+
+/// Where a request puts the map, in window pixels; the GUI's size divides, so it must not be zero.
+/// A negative position counts from the far edge: in a GUI 1600 wide, x = -200 becomes 1400, and in
+/// a window 3200 wide the scale of 2 puts it at pixel 2800.
+GuiRect mapRect(const MiniMapRequest& map, Vec2 guiScreen, Vec2 screen) {
+    const Vec2 at = map.screenPosition;
+    const float gx = at.x < 0 ? guiScreen.x + at.x : at.x;
+    const float gy = at.y < 0 ? guiScreen.y + at.y : at.y;
+    const float sx = screen.x / guiScreen.x, sy = screen.y / guiScreen.y;
+    return {gx * sx, gy * sy, map.screenSize * sx, map.screenSize * sy};
+}
+
+}  // namespace
 
 void OverlayPass::draw(Engine& engine, const SceneCache& active, const SceneCache& persistent,
                        const MiniMapPass& minimap, const MiniMapRequest* map, int w, int h,
@@ -44,23 +75,11 @@
     // uv has no value until window() succeeds, so it is passed on only when shown is true.
     const bool shown = map && minimap.window(*map, uv);
     p.setMapWindow(shown ? uv : nullptr);
-    if (shown) {
-        bool byCanvas = false;
-        for (const Canvas* c : canvases)
-            for (const Image* img : c->object()->getComponentsInChildren<Image>())
-                if (img->sprite == "minimap" && img->running()) byCanvas = true;
-        // The GUI's size divides below, so a GUI without a size gets no map.
-        if (!byCanvas && guiScreen.x > 0 && guiScreen.y > 0) {
-            // A negative position counts from the far edge: in a GUI 1600 wide, x = -200 becomes
-            // 1400, and in a window 3200 wide the scale of 2 puts it at pixel 2800.
-            const float gx =
-                map->screenPosition.x < 0 ? guiScreen.x + map->screenPosition.x : map->screenPosition.x;
-            const float gy =
-                map->screenPosition.y < 0 ? guiScreen.y + map->screenPosition.y : map->screenPosition.y;
-            const float sx = screen.x / guiScreen.x, sy = screen.y / guiScreen.y;
-            p.minimap({gx * sx, gy * sy, map->screenSize * sx, map->screenSize * sy});
-        }
-    }
+    // The GUI's size divides in mapRect, so a GUI without a size gets no map and no search for one.
+    if (shown && guiScreen.x > 0 && guiScreen.y > 0 &&
+        std::none_of(canvases.begin(), canvases.end(),
+                     [](const Canvas* c) { return showsMap(*c->object()); }))
+        p.minimap(mapRect(*map, guiScreen, screen));
     p.setFocus(UiNavigator::focused());
     for (const Canvas* c : canvases) p.canvas(*c, screen);
     // The immediate-mode GUI is drawn again every frame: over the canvases' kept layer, not in it.
